A hotspot's item use, as the base class carries it out, always asks for exactly one piece of the item in `combine_id`. A hotspot that should take three coins needs its own class just to pass a larger number. Let scene data state the count after the item id, as in `coin:3`, both in `combine_id` and in lists of accepted items. When the player tries the item named in `combine_id` with fewer pieces than that, the item's own `coin_not_enough` text should be spoken if there is one. Settings without a count must keep working as they do now.

`use_with_item_selected` calls `check_combination(combine_id, 1)`, so the base class fixes the number of pieces at one. `check_combination` itself handles larger numbers well: it compares `held->quantity` with `q` and removes `q` pieces when `remove_combine_item` is set. The ability is there, but scene data has no way to reach it. The only route today is a subclass whose override repeats the call with another number.

The clean-looking solution would be a new integer setting beside `combine_id`. That means a new member in the class and a new field in its description, both of which live outside this code. It would also not serve `check_combinations`, where each item in the list may want a different number while the function receives one `q` for all of them. Writing the count into the entry itself solves both cases with the strings that scenes already set.

The form I choose is the item id, a colon and a whole number, so `coin:3` means three of `coin`. A file-local function, `read_combine_entry`, splits an entry into a name and a quantity. It takes the caller's `q` as the quantity for an entry that carries no count. For a plain `coin` with `q` 1 it gives back `coin` and 1, which are exactly the values the present comparisons and removals use.

When an entry does carry a count, that count wins over `q`. This matters because some scene classes call `check_combination(combine_id, 1)` or `check_combinations(array_combinations, 1)` themselves. Their 1 is simply the default amount, not a decision against a larger one. If `q` won, those hotspots would ignore the number in their data, and the setting would work on some hotspots and silently fail on others.

The parsing must not change the meaning of a string that happens to contain a colon. The tail counts as a number only if `std::from_chars` consumes all of it and the result is at least 1. So `coin:`, `coin:x`, `coin:0` and `coin:-2` all stay whole item ids, and so does a number too large for an `int`. An entry that begins with its only colon is left whole too, because it would otherwise produce an empty name. An existing item id that ends in a colon and a positive number would be read differently; I think that is unlikely, but the item ids still have to be checked for it.

`check_item_selected_vs_string` needs the same treatment, because it is also called directly with `combine_id` by at least one scene class. It now compares the selected item with the name part alone. That function answers only whether the right item is selected, and it has never looked at how many are held, so ignoring the count there fits its role. It still records `last_string_item_combine` before comparing, and the recorded value is still the selected item's plain id.

Inside `check_combination` and `check_combinations` I keep passing the unsplit entry to `check_item_selected_vs_string`. Passing the already split name would have it parsed a second time. For an odd entry such as `coin:2:3` the two results would disagree: the first pass gives `coin:2` and 3, while a second pass would reduce the name to `coin`. With the whole entry passed on, both places derive the name from the same string.

Take `combine_id` set to `coin:3`, `remove_combine_item` on, `coin` selected and five held. Under the present lines the selected `coin` is compared with the text `coin:3`, the comparison fails, `check_walk_to_dont_use_item` runs and the result is false. Under the new lines the name matches, 5 is at least 3, the use walk starts, `root::remove_item` is asked for three coins and the result is true, which should leave two. If `combine_id` is plain `coin`, both versions accept the item and remove one, which should leave four.

With the same setting and only two coins held, the new lines reach the refusal walk and return false. That is the path `check_combination` already takes for too small a number, so the tap does not go dead. The difference comes afterwards, in `cant_use_item_action`. There the generic refusal would tell the player that the coin is wrong for this hotspot, which is misleading when one more would do.

So `cant_use_item_action` first asks whether the tried item is the one named in `combine_id` and whether fewer are held than its count. If both are true, it calls `root::create_description_monologue` with `coin_not_enough`, in the same way that the next step already looks for an item's `_generic_no` text. The return value decides again: when no such text exists, the call should give false and the refusal goes on to the steps that follow. A scene can therefore use a count before anyone has written a line for it.

I place this check just before the item's `_generic_no` text and after the fixed answers, such as the one for `croco_guard` with `metal_horse`. Those answers belong to one particular hotspot or, for `glue_rino_pic`, one particular item, so they should keep their precedence. The shortage check reads `combine_id` with a default of 1, and the game drops an entry that falls below one piece. A `combine_id` without a count therefore never counts as short, and existing hotspots do not look for the new text at all.

The shortage line depends on `combine_id` alone. For a hotspot that works from its own list through `check_combinations`, a shortage in the list ends in the ordinary refusal, because the list is no longer known when the refusal is spoken. Remembering it would take another member on the class, which is more than this feature justifies. The list does gain per-entry counts, though, so `coin:3` and `gem` can stand side by side: with `q` 1 the hotspot takes three coins or one gem, and it skips an entry that is short before it refuses.

Two matters outside these functions deserve a look. Any other code that reads `combine_id` as a bare item id, for example a scene check that the id exists, would have to cope with the suffix. An override of `check_item_selected_vs_string` that does its own comparison would receive the entry with its count. Neither affects present data, because both arise only once a scene writes a count.

A test should pin down acceptance at exactly three held for `coin:3`, refusal at two, and the number removed with `remove_combine_item` on and off. It should also cover a list with mixed counts, and the refusal with and without a `coin_not_enough` text. Finally, it should check that `coin:0` and `coin:x` match only an item with that literal id, and that plain entries still follow the caller's `q`.

@@ -1,5 +1,9 @@
 // The verb stages of a hotspot: use, item use and refusal, look, talk, pick-up,
 // and the use animation's action point and end.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/characters/Game_Character.h"
 #include "engine/interaction/Interactable_object.h"
 #include "engine/interaction/Inventory_bh.h"
@@ -10,6 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// One entry of a combination setting (combine_id, or an element of a list of accepted items): the
+// item id and how many pieces of it the hotspot asks for.
+struct combine_entry {
+  std::string name;
+  int quantity;
+};
+
+// Splits an entry as scene data writes it: "coin:3" asks for three of "coin". Without a count the
+// quantity is q; a written count wins over q. A tail that is not a whole number above 0 is no
+// count, so "coin:x" and "coin:0" stay item ids as they stand.
+combine_entry read_combine_entry(const std::string& entry, int q) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {entry, q};
+  const char* first = entry.data() + colon + 1;
+  const char* last = entry.data() + entry.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last || count < 1) return {entry, q};
+  return {entry.substr(0, colon), count};
+}
+
+// True when `item` is the one the entry asks for, but fewer are held than its written count. An
+// entry without a count asks for one piece, so a held item is never short of it.
+bool short_of_pieces(const std::string& entry, const std::string& item) {
+  const combine_entry wanted = read_combine_entry(entry, 1);
+  if (wanted.name != item) return false;
+  const Inventory_item* held = root::get_item(item);
+  return held && held->quantity < wanted.quantity;
+}
+
+}  // namespace
+
 // An item released on the hotspot.
 
 bool Interactable_object::check_item_selected_vs_string(const std::string& name) {
@@ -17,44 +55,51 @@
   // chooses its refusal lines by it. Without a panel it reads "none".
   Inventory_bh* inv = root::state().inventory.get();
   last_string_item_combine = inv ? inv->Item_selected() : std::string("none");
-  return last_string_item_combine == name;
+  // Only the item is compared here; a count written in `name` is left to the combination checks.
+  return last_string_item_combine == read_combine_entry(name, 1).name;
 }
 
 void Interactable_object::use_with_item_selected() {
+  // One piece, unless combine_id carries its own count.
   check_combination(combine_id, 1);
 }
 
-// Returns true only when the selected item is `name` and at least q of it are held. With q 3 and 2
-// held, the refusal walk starts and the result is false.
+// Returns true only when the selected item is the one `name` asks for and enough of it are held:
+// the count written in `name`, or q without one. With "coin:3", or "coin" and q 3, and 2 held, the
+// refusal walk starts and the result is false.
 bool Interactable_object::check_combination(const std::string& name, int q) {
+  const combine_entry wanted = read_combine_entry(name, q);
   Game_Character* acting = user();
   if (check_item_selected_vs_string(name)) {
-    Inventory_item* held = root::get_item(name);
+    Inventory_item* held = root::get_item(wanted.name);
     if (!held) return false;
-    if (held->quantity >= q) {
+    if (held->quantity >= wanted.quantity) {
       if (acting) acting->check_walk_to_use_item(this);
-      // The q pieces leave the inventory as soon as the walk call returns, not at the action
+      // The wanted pieces leave the inventory as soon as the walk call returns, not at the action
       // point, so later stages see the reduced count.
-      if (remove_combine_item) root::remove_item(name, q);
+      if (remove_combine_item) root::remove_item(wanted.name, wanted.quantity);
       return true;
     }
-    // The right item but too few of it: refused as any other item, so the tap
-    // never goes dead (the several-item check does the same).
+    // The right item but too few of it: the refusal walk starts as for any other item, so the tap
+    // never goes dead (the several-item check does the same). cant_use_item_action may then have
+    // a line of its own for the shortage.
   }
   if (acting) acting->check_walk_to_dont_use_item(this);
   return false;
 }
 
+// Each entry may carry its own count: with q 1, "coin:3" and "gem" take three coins or one gem.
 void Interactable_object::check_combinations(const std::vector<std::string>& names, int q) {
   Game_Character* acting = user();
   for (const std::string& name : names) {
     // A name that is not selected, or is held in too small a number, is only skipped. The refusal
     // waits until the whole list has failed.
     if (!check_item_selected_vs_string(name)) continue;
-    Inventory_item* held = root::get_item(name);
-    if (!held || held->quantity < q) continue;
+    const combine_entry wanted = read_combine_entry(name, q);
+    Inventory_item* held = root::get_item(wanted.name);
+    if (!held || held->quantity < wanted.quantity) continue;
     if (acting) acting->check_walk_to_use_item(this);
-    if (remove_combine_item) root::remove_item(name, q);
+    if (remove_combine_item) root::remove_item(wanted.name, wanted.quantity);
     return;
   }
   if (acting) acting->check_walk_to_dont_use_item(this);
@@ -181,6 +226,11 @@
     create_player_monologe({"guards_item_metalhorse"}, "none");
     return;
   }
+  // Too few of the item that combine_id asks for: "coin" looks for "coin_not_enough". Without such
+  // a text the item is refused by the steps below.
+  if (short_of_pieces(combine_id, item) &&
+      root::create_description_monologue(item + "_not_enough", "_"))
+    return;
   // An item may have its own refusal: "letter" looks for "letter_generic_no". The shared cycle
   // runs only when this call returns false.
   if (root::create_description_monologue(item + "_generic_no", "_")) return;
